Replacing a file on macOS and the BSDs should treat its folder as carefully as on Linux. Today an append-only or immutable folder goes unrecognised there. On macOS, a folder we may write to and search but not read cannot be opened at all, and flushing a folder can leave its new names in the drive's own cache, where a power loss undoes the rename. We want such folders recognised, opened and flushed as far as those systems allow, falling back to a plain sync where a stronger one is unsupported. A slower flush on macOS is acceptable. Results on Linux must stay the same.

The three folder steps, OpenFolderAt, FlushFolder and KeepsItsNames, get their full behaviour from interfaces that belong to Linux: O_PATH, syncfs and statx. Each one sits behind a preprocessor check, so the code still compiles elsewhere, but what remains there is weak. KeepsItsNames returns false without asking anything, OpenFolderAt has no second attempt when O_PATH is missing, and FlushFolder returns false for any folder that is not readable. macOS and the BSDs have their own means for all three, so I want to use those.

KeepsItsNames matters most. Its callers use the answer to choose between a rename and writing in place, because a file made in a folder that keeps its names can be neither renamed nor removed. Without STATX_ATTR_APPEND the function always says that names can change. On macOS, a folder marked append-only by its owner therefore looks ordinary, and the writer probably makes a temporary file there that it cannot get rid of.

On those systems the same information is in st_flags, which fstat fills in. There are two sets of flags: UF_APPEND and UF_IMMUTABLE, which the owner may set, and SF_APPEND and SF_IMMUTABLE, which are the superuser's. Either set stops a rename, so I test all four. For a folder with UF_APPEND set, the present code gives false and the new code gives true. For a folder with none of the four, both give false. A failing fstat also gives false, matching what the statx branch does when its call fails.

I guard that branch by checking that all four flag macros exist, not by naming operating systems. The file already selects STATX_ATTR_APPEND, O_PATH and F_OFD_SETLKW by feature, and a system that lacks the flags keeps the old answer of false. The statx branch comes first, so Linux never reaches the new one.

OpenFolderAt is the second gap. It opens the folder with O_RDONLY, which needs read permission, and only a system with O_PATH gets another try after EACCES. Take a folder with mode 0300 that belongs to the user running the program on macOS. The first open fails with EACCES, no other attempt follows, and the result is fd -1 with readable false, although write and search permission are enough for naming files there. With O_SEARCH as the second attempt, fd is a valid descriptor and readable stays false.

A system outside Linux may define both O_SEARCH and O_PATH, as recent FreeBSD does. There I prefer O_SEARCH, because fsync rejects an O_PATH descriptor while it may accept one opened for searching. On Linux the order must not change: some C libraries define O_SEARCH there as well, and FlushFolder already handles the O_PATH case through syncfs. That is why the O_SEARCH condition excludes __linux__ explicitly, and why this is one of the few places where a feature check alone is not enough.

Opening more folders would be of limited use if flushing them always failed. With readable false and no syncfs, FlushFolder returns false today, and its callers then report that the rename may not survive a power loss. fsync does not inherently need read access, so outside Linux I try it on the descriptor whenever fd is not negative. If the system refuses with an error such as EBADF, the answer is still false. A folder that could not be opened at all also still gives false, without any system call.

The third gap concerns durability on macOS. There fsync hands the data to the drive but does not make the drive empty its own cache, so FlushFolder can return true while the new name is still in volatile memory. F_FULLFSYNC asks for the stronger guarantee. It is slower, but FlushFolder exists to promise that names are on the disk, so I accept that cost. I put it in a helper, FlushDescriptor, because both the readable case and the search-only case need it.

The fallback inside the helper needs some care. Some file systems, network ones in particular, do not support F_FULLFSYNC, and for them plain fsync is the best available, so an unsupported request must not turn into a failure. EIO is different: it means that the disk reported an error, and a later fsync might succeed and hide it, so the helper returns false at once. EINTR repeats the request, in the same loop form that LockWholeFile uses for its waits. The rule that EINVAL from fsync counts as success moves into the helper unchanged.

I considered calling sync() for folders that cannot be read, as a rough counterpart to syncfs. I reject it because sync() reports no errors and may return before the writes finish, so FlushFolder would have to claim a success that it cannot know. I also leave OpenFolder as it is. The comment on readable does need new wording, though, since a descriptor with readable false may now be given to fsync too. The introduction at the top of the file should say which interfaces serve which systems.

On Linux the paths stay equivalent. F_FULLFSYNC is not defined there, so FlushDescriptor reduces to the same fsync and EINVAL test that FlushFolder uses now. An unreadable folder is still opened with O_PATH and still flushed with syncfs when file is valid, and KeepsItsNames still asks statx.

Tests for the new behaviour have to run on macOS or a BSD, and not as root, because root can read a mode 0300 folder. One should set the append-only flag on a temporary folder, expect KeepsItsNames to return true, then clear the flag and expect false. Another should open a mode 0300 folder and expect a valid fd with readable false; on macOS it should also expect FlushFolder to succeed for it, which still has to be checked on each BSD. A default-constructed OpenFolder should keep giving false from FlushFolder. Whether the drive's cache is really emptied is beyond a unit test.

@@ -4,6 +4,10 @@
  * FlushFolder open a file's folder and make its names durable. KeepsItsNames tells whether names
  * in a folder can change, and LockWholeFile locks a file against other writers. HoldsExpected
  * rereads a file to compare it with a digest, and CloseIfOpen leaves a closed descriptor at -1.
+ *
+ * The folder steps use what the system offers: O_PATH, syncfs and statx on Linux; O_SEARCH,
+ * st_flags and, on macOS, F_FULLFSYNC elsewhere. Where a system has none of these, they give the
+ * cautious answer or the plain one.
  */
 #include "files/posix_file_steps.h"
 
@@ -14,6 +18,27 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+
+namespace {
+
+// Puts the folder open as fd on the disk. False when that failed.
+bool FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the names in the drive's own cache, which a power loss empties.
+  // F_FULLFSYNC makes the drive write that cache out too.
+  int full;
+  while ((full = fcntl(fd, F_FULLFSYNC)) < 0 && errno == EINTR) {
+  }
+  if (full >= 0) return true;
+  // An I/O error is final, since a later fsync might succeed and hide it. Any other error is
+  // taken to mean that F_FULLFSYNC is not supported here, so fsync decides.
+  if (errno == EIO) return false;
+#endif
+  // EINVAL counts as success, since it means this file system cannot sync a folder.
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
+}  // namespace
 
 // Loops because write may take only part of the buffer; EINTR retries, while an error or a
 // zero-byte write latches m_failed so later calls write nothing.
@@ -49,25 +74,34 @@
 
 OpenFolder OpenFolderAt(const char* path) {
   OpenFolder folder;
-  // readable records whether fsync can be used on the descriptor later.
+  // readable records whether the descriptor was opened for reading, so that fsync takes it on
+  // every system; without it, FlushFolder has to try what the system allows.
   folder.fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   folder.readable = folder.fd >= 0;
-#ifdef O_PATH
   // Write and search permission are all that naming files there needs.
+#if defined(O_SEARCH) && !defined(__linux__)
+  // Preferred to O_PATH where both exist, since fsync may still take such a descriptor. On Linux
+  // O_PATH serves, and FlushFolder uses syncfs.
+  if (folder.fd < 0 && errno == EACCES) {
+    folder.fd = open(path, O_SEARCH | O_DIRECTORY | O_CLOEXEC);
+  }
+#elif defined(O_PATH)
   if (folder.fd < 0 && errno == EACCES) folder.fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
 #endif
   return folder;
 }
 
 bool FlushFolder(const OpenFolder& folder, int file) {
-  // EINVAL counts as success, since it means this file system cannot sync a folder.
-  if (folder.readable) return fsync(folder.fd) == 0 || errno == EINVAL;
+  if (folder.readable) return FlushDescriptor(folder.fd);
 #ifdef __linux__
   // A folder opened only with O_PATH cannot be fsynced, so the whole file system holding file is
   // synced instead.
   if (file >= 0) return syncfs(file) == 0;
 #else
   (void)file;
+  // There is no syncfs to rely on here, but a folder opened only for searching may still be
+  // flushed through its own descriptor. A system that refuses gives an error, hence false.
+  if (folder.fd >= 0) return FlushDescriptor(folder.fd);
 #endif
   return false;
 }
@@ -81,7 +115,14 @@
       static_cast<decltype(status.stx_attributes)>(STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE);
   // Masking with stx_attributes_mask keeps only attributes that the file system reports.
   return (status.stx_attributes & status.stx_attributes_mask & kept) != 0;
+#elif defined(UF_APPEND) && defined(UF_IMMUTABLE) && defined(SF_APPEND) && defined(SF_IMMUTABLE)
+  // macOS and the BSDs keep these attributes in st_flags.
+  struct stat status;
+  if (fstat(folder, &status) != 0) return false;
+  // The owner sets the UF_ flags and the superuser the SF_ flags; either kind keeps the names.
+  return (status.st_flags & (UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE)) != 0;
 #else
+  // Nothing here tells, so names are taken to be free to change.
   (void)folder;
   return false;
 #endif
